Dragging a marker on either cursor strip moves that one cursor only. To slide a measured span along the trend chart, a user has to drag both cursors in turn and restore the distance between them by eye. Holding Shift during a drag should move X1 and X2, or Y1 and Y2, together with their distance unchanged, and the pair should stop as soon as either cursor reaches the edge of the chart. Y1 holds whole units, so the Y pair may move in whole units. Each strip should mention this in a tool tip. Dragging without Shift must behave as it does now.

Both strip handlers, Picture4_MouseMove and Picture3_MouseMove, pass the pointer's position along their own axis to the cursor state and redraw when moveX or moveY returns true. The cursor state moves only the cursor that the drag holds. The two cursors of a strip mark the ends of a span, and there is no way to carry that span to another part of the trace. The user has to move one end, then the other, and then check the distance again.

The information needed is already delivered. The drawing surface reports a shift argument with every mouse move, in which bit 1 means the Shift key, but both move handlers leave that parameter unnamed and ignore it. The cursor state also says which cursor is held: dragX is 1 for X1 and 2 for X2, while dragY is 1 for Y2 and 2 for Y1. So the handlers can work out the other cursor's new position and still let moveX or moveY place the held one.

The main question is what happens at the edges. If I let moveX limit the held cursor and simply add the same offset to the other one, the other could leave 0..1000, and drawX and drawY draw nothing at all when a value is outside that range. Limiting each cursor separately would keep both on the chart but would squeeze the span. I therefore limit the common step before anything moves. A helper, pairStep, clamps the wanted step between minus the smaller position and Chart::kFull minus the larger one. Both positions start within 0..1000, so the lower limit is never above the upper one, as std::clamp requires. It also works when X1 is to the right of X2.

Take X1 at 200 and X2 at 500, with X1 held and the pointer moved to 700. Today X1 goes to 700, X2 stays at 500, and the cursors end up crossed and 200 apart. With Shift held, the step may lie between -200 and 500, and the wanted step is 500, so X1 becomes 700 and X2 becomes 1000, still 300 apart. If the pointer goes on to 900, the upper limit is now 0, so the pair stays where it is.

The Y strip needs one more rule, because cursorY1 is a qint16 while cursorY2 is a double. If Y2 followed the pointer in fractions while Y1 was rounded, the distance would vary from one move to the next. I make the step whole for both cursors. Truncation is the right choice here rather than rounding: the permitted range contains 0, so cutting the fraction off can never push a cursor past a limit, whereas rounding a permitted step of 0.6 up to 1 could.

From the start positions, with Y2 at 500 and Y1 at 0, suppose Y2 is held and the pointer is at 620.7. Today Y2 becomes 620.7 and Y1 stays at 0. With Shift held, the wanted step of 120.7 becomes 120, so Y2 goes to 620 and Y1 to 120. The held marker may trail the pointer by less than one unit. That error does not build up, because each move computes its step from the current position to the pointer.

I considered putting the pair movement into CursorState, beside moveX and moveY. That would need a new declaration there, and the window already receives the modifier and can reach the public positions, so a small helper in this file is enough. I also considered fixing the distance when the button goes down. Deciding on each move is simpler and lets the user press or release Shift in the middle of a drag: the distance kept is the one that exists when the move arrives.

When no cursor is held, the pair branch is skipped because dragX or dragY is 0, and moveX or moveY returns false as before, so hovering with Shift held neither moves nor draws anything. Without Shift, the position goes to the cursor state unchanged. The bench drives both strips with a shift argument of 0, so it keeps taking that path. The redraw also stays as it is: redrawAfterCursorX and redrawAfterCursorY run after both positions are set, so the strip and the chart get the pair in one go.

Nobody would discover a modifier key without a hint, so each strip gets a tool tip, set where its background and scale are set. Setting the same text again on a later reset is harmless. The Y1 cursor is also the baseline of the trace, so moving the Y pair moves that baseline too. That is what dragging Y1 already does, so I see it as a consequence of the request and not as a side effect to suppress.

Tests should press a marker through the MouseDown handlers and then move with a shift argument of 1. They should pin the two examples above, the same X drag with X2 held, a stop at the lower edge, and a fractional Y2 whose distance to Y1 stays the same over several moves. One case should repeat a drag with a shift argument of 0 and check that the other cursor stays put, and one should move with Shift but without a press and check that both positions are unchanged.

@@ -13,10 +13,26 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The key code keyCodeOf gives for Enter or Return.
 constexpr int kEnterKey = 13;
+
+// The bit of a mouse event's shift argument that stands for the Shift key.
+constexpr int kShiftHeld = 1;
+
+// How far two cursors move together when the one held is wanted at `target`: the whole way, or
+// as far as both stay on the chart. Both are on the chart before the move, so a step of 0 is
+// always within the limits.
+double pairStep(double held, double other, double target)
+{
+    const double lowest = -std::min(held, other);
+    const double highest = Chart::kFull - std::max(held, other);
+    return std::clamp(target - held, lowest, highest);
+}
 
 // Strip labels use the surface's own font and window-text colour.
 CursorStrip::TextStyle surfaceTextStyle(const DrawingSurface *surface)
@@ -90,6 +106,8 @@
 {
     m_ui.Picture4->setBackColor(CursorStrip::backgroundColor());
     m_ui.Picture4->setScale(CursorStrip::kScaleX);
+    m_ui.Picture4->setToolTip(
+            QString::fromLatin1("Drag a marker to move it; with Shift, X1 and X2 move together"));
     DrawCursorChartX();
 }
 
@@ -129,8 +147,17 @@
     m_cursors.releaseX(button);
 }
 
-void Form1::Picture4_MouseMove(int, int, double x, double)
-{
+void Form1::Picture4_MouseMove(int, int shift, double x, double)
+{
+    // With Shift the other cursor takes the same step, so the distance between the two stays.
+    if ((shift & kShiftHeld) && m_cursors.dragX != 0) {
+        const bool holdsX1 = m_cursors.dragX == 1;
+        const double held = holdsX1 ? m_cursors.cursorX1 : m_cursors.cursorX2;
+        double &other = holdsX1 ? m_cursors.cursorX2 : m_cursors.cursorX1;
+        const double step = pairStep(held, other, x);
+        other += step;
+        x = held + step;
+    }
     // A redraw happens only when the move changed a cursor, so a move without a drag draws
     // nothing.
     if (m_cursors.moveX(x))
@@ -156,6 +183,8 @@
 {
     m_ui.Picture3->setBackColor(CursorStrip::backgroundColor());
     m_ui.Picture3->setScale(CursorStrip::kScaleY);
+    m_ui.Picture3->setToolTip(
+            QString::fromLatin1("Drag a marker to move it; with Shift, Y1 and Y2 move together"));
     DrawCursorChartY();
 }
 
@@ -192,8 +221,23 @@
     m_cursors.releaseY(button);
 }
 
-void Form1::Picture3_MouseMove(int, int, double, double y)
-{
+void Form1::Picture3_MouseMove(int, int shift, double, double y)
+{
+    // Shift moves the pair here too. Y1 holds whole units only, so both take a whole step;
+    // cutting the fraction off keeps the step within the chart's limits.
+    if ((shift & kShiftHeld) && m_cursors.dragY != 0) {
+        const double y1 = m_cursors.cursorY1;
+        const double y2 = m_cursors.cursorY2;
+        if (m_cursors.dragY == 1) {
+            const double step = std::trunc(pairStep(y2, y1, y));
+            m_cursors.cursorY1 = qint16(y1 + step);
+            y = y2 + step;
+        } else {
+            const double step = std::trunc(pairStep(y1, y2, y));
+            m_cursors.cursorY2 = y2 + step;
+            y = y1 + step;
+        }
+    }
     // As on the X strip, only a move that changed a cursor redraws.
     if (m_cursors.moveY(y))
         redrawAfterCursorY();
